When saving the installed-content records fails after a batch that toggled resource packs, options.txt does not come back as it was. A file that did not exist is left behind, a file without a resourcePacks line gains one, and CRLF line endings are gone. The file should return to its exact earlier state, unless something else has written it meanwhile; then only the pack order should be set back.

Changes to the order also read options.txt more than once. If the first read fails and a later one succeeds, the user's order is replaced by the fallback. Each change should rest on one reading, and a failed read should be an error.

The undo path in set_contents_enabled keeps only order_before, a list of entries, and hands it to write_resourcepack_order when the save of the records throws. That function rewrites the resourcePacks line inside whatever text options.txt holds at that moment. So the undo restores a parsed order and not a file, and everything that parsing drops or the first write normalises stays changed.

Three differences follow directly from the code. read_resourcepack_order answers the single entry vanilla when the file is missing, so the undo leaves behind a file that was not there before. It answers the same when no line starts with kPackKey, so the undo leaves a line that the user never had. The write loop also ends each line with a plain newline, because split_lines has already dropped the carriage returns, so a CRLF file stays converted.

Take an options.txt holding lang:de_de and music:0.5, both ending in CRLF, and a batch that turns on a.zip. Under the present lines order_before is vanilla, and the first write gives the two settings with plain newlines followed by resourcePacks:["vanilla","file/a.zip"]. When the save then fails, the undo writes resourcePacks:["vanilla"] as a third line and keeps the plain newlines. The toggle has failed, yet the file has one line more and different bytes.

The second weakness is the number of reads. In a batch, read_resourcepack_order runs once for order_before and once more in apply_pack_changes, and write_resourcepack_order then reads the file a third time. The single operations add_resourcepack_to_order, remove_resourcepack_from_order and set_resourcepack_file_order read it twice. The header's description of set_contents_enabled promises that options.txt is read once and written once, so the code falls short of its own contract.

This is more than wasted work, because the two kinds of read treat failure differently. read_resourcepack_order logs a failed read and falls back to vanilla, while read_options_for_change throws. The present comment concedes that the fallback is harmless only for a file that was unreadable and still is. Suppose the stored order is vanilla, file/x.zip, file/y.zip, the first read fails for a passing reason and the second succeeds. Adding b.zip then saves vanilla, file/b.zip, and the user's two packs are out of the order without any error.

Both problems have the same root: no object stands for one change of options.txt. I introduce OptionsEdit, which holds the path, the text found (nothing when there was no file), the order to edit and the text written. open_options fills it through read_options_for_change, so a file that exists but cannot be read raises a CommandError before any order is derived from it. save_order builds the new text from the same reading and stores it. In the b.zip example, the add now throws a file error and leaves x.zip and y.zip where they are.

The pure text steps become order_in and with_order. read_resourcepack_order keeps its lenient behaviour for callers that only want the order, and it now finds the line through order_in, so the lenient and the strict path agree on which line counts. with_order keeps the present loop, including the replacement of each resourcePacks line where it stands and the plain newlines. I leave the newline conversion of a successful change alone, since the present comment describes it as known behaviour and only the undo has to be exact.

I considered a plain struct against a helper that takes a callback and runs the whole read-change-write. The callback would force the bodies of add_resourcepack_to_order and apply_pack_changes into lambdas, and a return value would still be needed to carry the undo information. With the struct those bodies keep their shape: they edit order as before, and only their first and last steps change.

For the undo, writing the earlier text back unconditionally is tempting but wrong. The lock is a mutex inside the launcher, so a running game can probably write options.txt between the batch's write and the failed save. Restoring the old text blindly would then throw away settings the game has just stored. The present undo does not have that fault, because it touches only the pack line, and I do not want to introduce it.

So put_options_back reads the file once more and compares. If the text already equals the earlier one, there is nothing to do. If it equals what save_order wrote, the earlier text goes back byte for byte, or the file is removed when there was none. If it is anything else, only the order from the earlier text is set in the current one, which is what happens today. In the CRLF example the second case applies, and the file ends up with its two original lines and their CRLF endings.

apply_pack_changes now answers the saved edit, or nothing when no pack changed or the order could not be saved. A failure there is still only logged and the toggles stand. Because set_contents_enabled undoes only what it received, a batch whose options.txt write failed no longer tries to rewrite the file on the way out. The separate read for order_before disappears together with its own warning, because the text it was meant to preserve is already inside the edit.

Line breaks in names need some care. write_resourcepack_order refuses them before it takes the lock, and I keep that by calling refuse_line_breaks first. with_order calls it as well, so an order built by any of the other functions is still checked before a write. One corner does move: when options.txt cannot be read and the name given to add_resourcepack_to_order or set_resourcepack_file_order also holds a line break, the read error is now reported and not the invalid name. Both are CommandErrors and nothing is written in either case, so I accept that.

Otherwise the callers' view holds. Adding a pack that is already listed still returns without a write, and removing one that is absent still writes the order back. The fuzz target that adds and removes a pack name with quotes uses the same signatures and the same pack_line. The comment at the top of the file has to change too, since the order no longer goes through write_resourcepack_order. The re-entry requirement remains, because modify_installed_mods takes the lock that the batch already holds.

Tests should pin the undo with a save that fails: a CRLF file without a resourcePacks line comes back identical, and a missing options.txt is missing again afterwards. A case where the text differs from what the batch wrote needs a way to alter the file between that write and the failure, which may be awkward from outside, so its feasibility still has to be checked. For the reads, an options.txt that is not UTF-8 should make the add, the remove and the reordering throw with kind file and leave its bytes untouched.

@@ -2,10 +2,11 @@
  * Moves installed content files between their folder and its .disabled sub-folder, and edits the
  * resourcePacks line of options.txt. A batch works inside modify_installed_mods: each file is
  * renamed and its flag set in memory, the pack order is rewritten once, then the records are
- * saved. ToggleRun carries what was moved through these steps, so a failed save can put the order
- * and the files back. Changes to the order go through write_resourcepack_order, which takes the
- * game-folder lock again while its callers here already hold it, so that lock must allow re-entry
- * by its holder.
+ * saved. ToggleRun carries what was moved through these steps, so a failed save can put the files
+ * back. Each change to the order is an OptionsEdit: options.txt is read once, the order is edited
+ * in memory and the file is written once; the text kept in it lets a failed save put options.txt
+ * back too. A batch holds the game-folder lock while modify_installed_mods takes it again, so that
+ * lock must allow re-entry by its holder.
  */
 #include "services/mods/content_toggle.hpp"
 
@@ -151,12 +152,21 @@
   stdfs::rename(from, to);
 }
 
+// The entries of the first resourcePacks line in `text`, or the single entry vanilla when there is
+// no such line.
+std::vector<std::string> order_in(std::string_view text) {
+  for (std::string_view line : split_lines(text)) {
+    if (line.starts_with(kPackKey)) return parse_pack_value(line.substr(kPackKey.size()));
+  }
+  return {"vanilla"};
+}
+
 }  // namespace
 
 // Falls back to the single entry vanilla when options.txt is missing, unreadable, not UTF-8 or has
-// no resourcePacks line; a line with an empty list gives an empty result. The fallback cannot
-// overwrite a file that was unreadable here and still is: write_resourcepack_order reads it again
-// and throws.
+// no resourcePacks line; a line with an empty list gives an empty result. The changes below do not
+// start from this result but from open_options, which throws for a file that exists and cannot be
+// read, so none of them saves the fallback over it.
 std::vector<std::string> read_resourcepack_order(const instance::MinecraftInstance& instance) {
   const stdfs::path path = options_path(instance);
   std::string text;
@@ -169,30 +179,27 @@
     return {"vanilla"};
   }
   if (!utf8::is_valid(text)) return {"vanilla"};
-  for (std::string_view line : split_lines(text)) {
-    if (line.starts_with(kPackKey)) return parse_pack_value(line.substr(kPackKey.size()));
-  }
-  return {"vanilla"};
-}
-
-void write_resourcepack_order(const instance::MinecraftInstance& instance,
-                              const std::vector<std::string>& entries) {
+  return order_in(text);
+}
+
+namespace {
+
+void refuse_line_breaks(const std::vector<std::string>& entries) {
   // pack_line does not escape line breaks, so one in a name would split the entry and turn its
-  // rest into another options.txt line. This is checked before the lock is taken or a file
-  // touched.
+  // rest into another options.txt line.
   for (const auto& entry : entries) {
     if (entry.find_first_of("\r\n") != std::string::npos)
       throw CommandError(ErrorKind::invalid_input, "Invalid file name.", "line break in a pack name");
   }
-  const stdfs::path path = options_path(instance);
-  auto lock = lock_game_dir(instance.game_dir);
-  // Read under the lock and just before the write, so the other settings are carried over from the
-  // current file and not from an earlier copy.
-  const std::optional<std::string> text = read_options_for_change(path);
+}
+
+// `text` with its order set to `entries`; throws CommandError for an entry with a line break.
+std::string with_order(std::string_view text, const std::vector<std::string>& entries) {
+  refuse_line_breaks(entries);
   const std::string new_line = pack_line(entries);
   std::string out;
   bool replaced = false;
-  for (std::string_view line : split_lines(text ? *text : std::string_view{})) {
+  for (std::string_view line : split_lines(text)) {
     // Each resourcePacks line is replaced where it stands, so the order of the settings is kept.
     if (line.starts_with(kPackKey)) {
       out += new_line;
@@ -205,18 +212,77 @@
     out += '\n';
   }
   if (!replaced) out += new_line + "\n";
+  return out;
+}
+
+void store_options(const stdfs::path& path, std::string_view text) {
   try {
-    fs::write_atomic(path, out);
+    fs::write_atomic(path, text);
   } catch (const stdfs::filesystem_error& e) {
     throw error_from_io(e);
   }
+}
+
+// One read-change-write of the order, made while the caller holds the game-folder lock.
+struct OptionsEdit {
+  stdfs::path path;
+  std::optional<std::string> before;  // the text found; nothing when there was no file
+  std::vector<std::string> order;     // edited between open_options and save_order
+  std::string after;                  // the text save_order wrote
+};
+
+// Throws CommandError when options.txt exists but cannot be read or is not UTF-8.
+OptionsEdit open_options(const instance::MinecraftInstance& instance) {
+  OptionsEdit edit;
+  edit.path = options_path(instance);
+  edit.before = read_options_for_change(edit.path);
+  edit.order = order_in(edit.before.value_or(std::string{}));
+  return edit;
+}
+
+// The other settings are carried over from the same reading the order came from.
+void save_order(OptionsEdit& edit) {
+  edit.after = with_order(edit.before.value_or(std::string{}), edit.order);
+  store_options(edit.path, edit.after);
+}
+
+// Undoes a saved edit: the earlier text comes back byte for byte, and a file that was not there
+// before is removed. Throws CommandError.
+void put_options_back(const OptionsEdit& edit) {
+  const std::optional<std::string> now = read_options_for_change(edit.path);
+  if (now == edit.before) return;
+  if (now != edit.after) {
+    // Written by someone else since, such as the game, which does not know the lock: those settings
+    // stay and only the order is set back.
+    const std::vector<std::string> order = order_in(edit.before.value_or(std::string{}));
+    store_options(edit.path, with_order(now.value_or(std::string{}), order));
+  } else if (edit.before) {
+    store_options(edit.path, *edit.before);
+  } else {
+    std::error_code ec;
+    stdfs::remove(edit.path, ec);
+    if (ec) throw error_from_io(ec, edit.path.string());
+  }
+}
+
+}  // namespace
+
+void write_resourcepack_order(const instance::MinecraftInstance& instance,
+                              const std::vector<std::string>& entries) {
+  // Checked here already, before the lock is taken or a file touched.
+  refuse_line_breaks(entries);
+  auto lock = lock_game_dir(instance.game_dir);
+  OptionsEdit options = open_options(instance);
+  options.order = entries;
+  save_order(options);
 }
 
 // The lock spans the read and the write, otherwise another holder's change between the two would
 // be lost.
 void add_resourcepack_to_order(const instance::MinecraftInstance& instance, std::string_view file_name) {
   auto lock = lock_game_dir(instance.game_dir);
-  std::vector<std::string> order = read_resourcepack_order(instance);
+  OptionsEdit options = open_options(instance);
+  std::vector<std::string>& order = options.order;
   const std::string entry = std::string(kFilePrefix) + std::string(file_name);
   if (std::find(order.begin(), order.end(), entry) != order.end()) return;
   // A new pack goes in front of the first file entry: adding b.zip to vanilla, file/a.zip gives
@@ -225,16 +291,16 @@
   auto first_file = std::find_if(order.begin(), order.end(),
                                  [](const std::string& e) { return e.starts_with(kFilePrefix); });
   order.insert(first_file, entry);
-  write_resourcepack_order(instance, order);
+  save_order(options);
 }
 
 void remove_resourcepack_from_order(const instance::MinecraftInstance& instance, std::string_view file_name) {
   auto lock = lock_game_dir(instance.game_dir);
-  std::vector<std::string> order = read_resourcepack_order(instance);
+  OptionsEdit options = open_options(instance);
   const std::string entry = std::string(kFilePrefix) + std::string(file_name);
   // Removes duplicates of the entry too. When there is none, the order is still written back.
-  std::erase(order, entry);
-  write_resourcepack_order(instance, order);
+  std::erase(options.order, entry);
+  save_order(options);
 }
 
 std::vector<std::string> resourcepack_order_for_page(const instance::MinecraftInstance& instance) {
@@ -265,15 +331,13 @@
 void set_resourcepack_file_order(const instance::MinecraftInstance& instance,
                                  const std::vector<std::string>& files) {
   auto lock = lock_game_dir(instance.game_dir);
-  std::vector<std::string> order;
+  OptionsEdit options = open_options(instance);
   // File entries are dropped here and come back only through `files`, so a pack missing from that
   // list leaves the order. With vanilla, file/a, x stored and files b, a, the result is vanilla,
   // x, file/b, file/a.
-  for (auto& entry : read_resourcepack_order(instance)) {
-    if (!entry.starts_with(kFilePrefix)) order.push_back(std::move(entry));
-  }
-  for (const auto& name : files) order.push_back(std::string(kFilePrefix) + name);
-  write_resourcepack_order(instance, order);
+  std::erase_if(options.order, [](const std::string& e) { return e.starts_with(kFilePrefix); });
+  for (const auto& name : files) options.order.push_back(std::string(kFilePrefix) + name);
+  save_order(options);
 }
 
 namespace {
@@ -340,11 +404,14 @@
     run.packs.push_back({mod.file_name, change.enabled});
 }
 
-// The options.txt order after the packs' changes, read and written once.
-void apply_pack_changes(const instance::MinecraftInstance& instance, const std::vector<PackChange>& packs) {
-  if (packs.empty()) return;
+// Makes the packs' changes to the options.txt order, which is read and written once. Answers the
+// saved edit, so that it can be undone; nothing when no pack changed or the order was not saved.
+std::optional<OptionsEdit> apply_pack_changes(const instance::MinecraftInstance& instance,
+                                              const std::vector<PackChange>& packs) {
+  if (packs.empty()) return std::nullopt;
   try {
-    std::vector<std::string> order = read_resourcepack_order(instance);
+    OptionsEdit options = open_options(instance);
+    std::vector<std::string>& order = options.order;
     for (const auto& pack : packs) {
       const std::string entry = std::string(kFilePrefix) + pack.file_name;
       // Applied one after the other to the same list, so turning a pack off and on again within a
@@ -359,9 +426,11 @@
     }
     // A CommandError here is only logged: the files have moved and the toggles stand even when the
     // order could not be updated.
-    write_resourcepack_order(instance, order);
+    save_order(options);
+    return options;
   } catch (const CommandError& e) {
     log::warn("content", "resource-pack order not updated: " + describe_failure(e));
+    return std::nullopt;
   }
 }
 
@@ -375,7 +444,7 @@
   std::vector<ToggleOutcome> outcomes(changes.size());
   ToggleRun run{ContentFiles(instance.game_dir), {}, {}, {}};
   std::vector<MovedFile>& moved = run.moved;
-  std::optional<std::vector<std::string>> order_before;
+  std::optional<OptionsEdit> options_edit;
   try {
     modify_installed_mods(instance, [&](std::vector<InstalledMod>& mods) {
       std::unordered_map<std::string_view, std::size_t> by_id;
@@ -393,24 +462,17 @@
       }
       // The order before the flags are saved: after a kill in between, the next read turns each flag to
       // where its file lies and orders the pack again.
-      if (!run.packs.empty()) {
-        try {
-          order_before = read_resourcepack_order(instance);
-        } catch (const CommandError& e) {
-          log::warn("content", "resource-pack order not read: " + describe_failure(e));
-        }
-        if (order_before) apply_pack_changes(instance, run.packs);
-      }
+      options_edit = apply_pack_changes(instance, run.packs);
       // False skips the write of the records, for instance when each item failed or was already in
       // its wanted state.
       return !moved.empty();
     });
   } catch (...) {
-    // The flags were not saved: the order as it was, then every file back where its record says it is, the
+    // The flags were not saved: options.txt as it was, then every file back where its record says it is, the
     // last moved first.
-    if (order_before) {
+    if (options_edit) {
       try {
-        write_resourcepack_order(instance, *order_before);
+        put_options_back(*options_edit);
       } catch (const CommandError& e) {
         log::warn("content", "resource-pack order not put back: " + describe_failure(e));
       }
